In the .xlsx balance, the account code column always stays at its initial 60 points, although the amount columns grow with their figures. An account code of seven to eleven characters can need more room than that. A numeric code may then appear in scientific notation, and a code such as "1101-01-001" may be cut off by the name beside it. Codes of up to eleven characters should be readable in full when the workbook opens, without the user resizing the column. A balance whose codes already fit should keep the column width it has today.

The account row writes its code into column 0 and nothing there looks at how long the code is. `disenoLibroXlsx` assigns `kAnchoImporte`, 60 points, to every column and then gives only column 1 a different width, 198. The amounts have `anchoCifra`, which estimates the room a figure needs, but the code has no counterpart. A code therefore gets 60 points whether it has four characters or eleven.

This matters most for numeric codes. `codigoNumerico` accepts codes of 1 to 11 digits, and those go into a Number cell. A spreadsheet that lacks room for a number in the General format does not let it spill into the next cell; it typically switches to scientific notation. An account code shown that way is useless to the reader, even though the stored value is right. A text code fails differently: the name is written in the next column, so the end of the code is hidden behind it.

The existing estimate in `anchoCifra` is 7 points per character plus 12 for the margins, deliberately generous so that it holds for wide fonts. By that measure 60 points hold six characters (54 points) but not seven (61 points). I want the code column to use the same measure, so I take the formula out into `anchoCaracteres` and let `anchoCifra` call it. The count of digits, separators and sign stays in `anchoCifra`, and its result for any figure is unchanged. Unlike an amount, a code has no thousands separators, so passing it through `anchoCifra` would overestimate it, and that function could not take a code with a hyphen anyway.

The natural parallel with the amounts would be to remember the widest code and set the width at the end. That needs another member in `LibroXlsx`, because `anchos_` has eight entries, one per amount column. Setting each row's own width as it arrives would be wrong without that memory: a seven-character code after an eleven-character one would narrow the column again. I avoid both with a single target width, `kAnchoCodigo`, which is room for the eleven digits of the longest numeric code, or 89 points. Any code that does not fit in 60 points asks for that same width, so the order of the rows does not matter and repeated requests do no harm. `EscritorXlsx` allows `anchoColumna` at any time before `cerrar()`, so calling it from `fila` is within its contract.

I could also start the column at 89 points in `disenoLibroXlsx`. That would be shorter, but it would widen every workbook, including those with four-digit codes. It would also depart from the promise that the design begins with the widths of the 2003 workbook. The initial widths therefore stay as they are, and I only extend the comment there to say that `LibroXlsx` widens columns from that starting point.

Take the code "11010100001". Today its column stays at 60 points, while the file's own measure asks for 11 × 7 + 12 = 89. With the new check, `codigoLargo` returns true and column 0 becomes 89 points wide. For "110101" the measure gives 54 points, so `codigoLargo` returns false, no width is requested and the column keeps its 60 points.

`codigoLargo` counts bytes, not characters. For codes made of digits, letters and hyphens the two are the same, and a byte beyond ASCII can only make the column wider than necessary. A text code longer than eleven characters also gets 89 points, which shows more of it than before but perhaps not all. I accept that limit because without a remembered maximum there is no safe way to follow an arbitrary length. If `anchoColumna` fails, it raises an `Error` like the writer's other members, so callers need no new handling.

A test with a recording writer should pin down the boundary: a six-character code requests no width for column 0, and a seven-character code requests 89. It should also write an eleven-digit code followed by a shorter one and check that the last width requested for column 0 is still 89. A hyphenated code such as "1101-01-001" deserves its own case, since it is written as text. Any existing test that compares the complete set of width requests for long codes still has to be checked, because it would now see one for column 0.

@@ -16,7 +16,9 @@
 
 constexpr int kColumnas = 10;
 constexpr int kFilasFijas = 6;        // the four heading rows and the two header rows
-constexpr double kAnchoImporte = 60;  // points: an amount column's width to begin with
+constexpr double kAnchoImporte = 60;  // points: an amount column's width to begin with, and the
+                                      // code column's
+constexpr int kDigitosCodigo = 11;    // the longest code codigoNumerico lets into a Number cell
 
 // The looks of the 2003 workbook's styles: titles, bold centred headers in boxes, cells in
 // boxes, amounts with thousands grouped; the closing rows are bold throughout.
@@ -54,13 +56,28 @@
 const FormatoCelda kCierre = formato(true, false, "", true);
 const FormatoCelda kImporteCierre = formato(true, false, "#,##0", true);
 
-// The width in points that shows `cifra` in "#,##0" whole: each character as wide as a digit of
-// the widest common spreadsheet font, bold or not, and the cell's margins.
+// The width in points that shows `caracteres` characters whole: each as wide as a digit of the
+// widest common spreadsheet font, bold or not, and the cell's margins.
+constexpr double anchoCaracteres(int caracteres) { return caracteres * 7.0 + 12; }
+
+// The width in points that shows `cifra` in "#,##0" whole.
 double anchoCifra(double cifra) {
   int digitos = 1;
   for (double resto = std::fabs(cifra); resto >= 10; resto /= 10) ++digitos;
   int caracteres = digitos + (digitos - 1) / 3 + (cifra < 0 ? 1 : 0);
-  return caracteres * 7.0 + 12;
+  return anchoCaracteres(caracteres);
+}
+
+// The code column's width once a code does not fit in the one it begins with: room for the
+// longest code of a Number cell, which a narrower column may show in scientific notation. It is
+// the same for every such code, so that no later row narrows the column again.
+constexpr double kAnchoCodigo = anchoCaracteres(kDigitosCodigo);
+static_assert(kAnchoCodigo > kAnchoImporte);
+
+// Whether `codigo` needs more than the width its column begins with. Bytes are counted, which
+// for a character beyond ASCII only errs towards the wider column.
+bool codigoLargo(std::string_view codigo) {
+  return anchoCaracteres(static_cast<int>(codigo.size())) > kAnchoImporte;
 }
 
 // An amount rounded to whole pesos as the 2003 workbook writes it. An infinite or undefined
@@ -91,6 +108,7 @@
 }
 
 void LibroXlsx::fila(const FilaBalance& f) {
+  if (codigoLargo(f.centro)) escritor_.anchoColumna(0, kAnchoCodigo);
   double codigo = 0;
   if (codigoNumerico(f.centro) &&
       std::from_chars(f.centro.data(), f.centro.data() + f.centro.size(), codigo).ec ==
@@ -141,6 +159,7 @@
   d.asunto = textoLimpio(std::string(desde) + " - " + std::string(hasta));
   d.empresa = textoLimpio(empresa);
   // The 2003 workbook's widths: the names' column 198 points, the others its default of 60.
+  // LibroXlsx widens the code's and the amounts' columns from there when their contents need it.
   d.anchos.assign(kColumnas, kAnchoImporte);
   d.anchos[1] = 198;
   d.filasFijas = kFilasFijas;
